Several checks in the settings dialog tests pass even when the behaviour they describe is broken. The stored UTF-8 path uses a letter windows-1251 cannot carry. Deleting the second of two equal buddies looks the same as deleting the first, and the added names are barely compared. The cancelled browse is tried on a field that is already empty. The end of a cut-off sound is awaited for far less time than that sound lasts. Make these checks fail when the behaviour breaks, without dropping any existing check or changing the program.

The tests involved name the right behaviour, but their inputs make the right and the wrong behaviour look alike. I am not looking for a fault in the dialog itself. The fault is in the test logic: a regression in any of these places would go through unnoticed while the comments claim it is covered.

The first case is the stored text. The test expects the message sound path to come back as "/snd/caf\xC3\xA9.wav" and says that stored texts are UTF-8 whatever the wire encoding. The encoding chosen in that test is windows-1251, which has no e-acute. The program's `toWire` sends text as UTF-8 when the code page cannot carry it, so a save that wrongly used `toWire` instead of `toStored` would produce exactly the same bytes, and the check would still hold.

A letter that windows-1251 does carry separates the two. I put U+0439 into the highlight path. Stored as UTF-8 it is the two bytes D0 B9, so the value reads "/snd/\xD0\xB9.wav". Converted for the wire under windows-1251 it would be the single byte E9, and E9 followed by a dot is not valid UTF-8, so nothing would push it back to UTF-8. I keep the accented message path too, because it still covers a character outside the chosen code page. The list of stored names does not change, since `HiLiteSound` is already in it.

The buddy test has a similar flaw. Its answers are "Worm", "Worm" and an empty name, and it deletes row 1. Removing row 1 leaves "Worm" and the empty entry, but so does removing row 0, which is what a deletion by name would do. The final check on row 1 sees an empty text in both cases, so the comment about deleting by row is never actually tested.

Reordering the answers to "Worm", empty, "Worm" and deleting row 2 fixes that without changing any count. Deletion by row leaves "Worm" and then the empty entry, while a deletion by name that takes the first match leaves the empty entry and then "Worm". Checking both remaining rows tells them apart. I considered remembering the item pointer of row 0 instead, but that would tie the test to how the list is updated internally, and the visible texts are enough. The prompt count stays at four and the buddy count at three, so those checks remain as they are.

The same test says that buddies are added as typed, yet after the prompts it compares only the number of entries. I add a comparison of all three texts at that point, which also confirms the starting order on which the deletion check relies. The count after deletion becomes an `ASSERT_EQ`, because the next lines dereference the items of rows 0 and 1 and should not run if the count is wrong. This is stricter than the present `EXPECT_EQ`, not looser.

In the browsing test, an empty answer stands for a cancelled file dialog, and the field must keep its text. The highlight field is expected to be "" afterwards, but nothing in those lines gives it any text first. If the dialog wrote the empty answer into the field, the result would also be "". With "/s/kept.wav" in the field beforehand, correct handling leaves that path in place and an overwrite gives "", which now fails. The buddy field already starts as "old", so its replacement is checked properly.

The sound test has a timing problem. After the short sound ends, it waits 200 ms and claims that a late end of the cut-off sound would raise the count to 2 within that pause. The long sound lasts 5000 ms, so if it were still running, its end would normally come seconds later, after the test has finished. The count of 1 proves only that the short sound did not report twice in quick succession.

I keep the 200 ms pause together with its count and button checks, so the stop button still has to be hidden just as soon as today. After them I watch for a second end for up to 5500 ms. The long sound starts before the click that cuts it off, so its end cannot fall later than about 5000 ms after that click, and 5500 ms counted from a later moment covers it with some margin. `qWaitFor` returns as soon as the count exceeds 1, so a failure shows up early, and `EXPECT_FALSE` turns it into a message that names the cause.

The cost is about five and a half seconds on each passing run of that one test. Shortening the long sound would reduce it, but then the 4000 ms wait could no longer prove that the first end belongs to the short sound, so I accept the delay. The sound player's contract says that `finished` is not sent for a sound cut off by the next one, so the longer watch asks for nothing new of the program. The other expectations likewise restate behaviour that the tests' own comments or the conversion functions already promise.

@@ -95,6 +95,9 @@
     dlg.cbJoins->setChecked(false);
     dlg.edTimeStamp->setText("hh:nn");
     dlg.edsndMsg->setText(QString::fromUtf8("/snd/caf\u00e9.wav"));
+    // The encoding chosen below, windows-1251, has no e-acute but does have this Cyrillic letter,
+    // so this path would be stored as other bytes if the save used the wire encoding.
+    dlg.edsndHiLite->setText(QString::fromUtf8("/snd/\u0439.wav"));
     dlg.cbSendAwayHiLite->setChecked(true);
     dlg.edFntSize->setEditText("anything");
     dlg.cbTextEncoding->setCurrentText(QStringLiteral("windows-1251"));
@@ -136,7 +139,10 @@
     EXPECT_EQ(Stored(store, "ShowJoins"), "0");
     EXPECT_EQ(Stored(store, "EnableTimestamps"), "-1");
     EXPECT_EQ(Stored(store, "TimeStampFormat"), "hh:nn");
-    // Stored texts are UTF-8, whatever the text encoding of the wire.
+    // Stored texts are UTF-8, whatever the text encoding of the wire. The highlight path is the
+    // one that proves it: its letter is the single byte E9 in windows-1251. The accent in the
+    // message path has no byte there and would go out as UTF-8 either way.
+    EXPECT_EQ(Stored(store, "HiLiteSound"), "/snd/\xD0\xB9.wav");
     EXPECT_EQ(Stored(store, "MsgSound"), "/snd/caf\xC3\xA9.wav");
     EXPECT_EQ(Stored(store, "TextEncoding"), "windows-1251");
     EXPECT_EQ(Stored(store, "SendAwayHiLite"), "-1");
@@ -258,18 +264,23 @@
 }
 
 TEST_F(Dialog, BuddiesAreAddedAsTypedAndDeletedBySelection) {
-    prompts.inputAnswers = {"Worm", "Worm", ""};
+    // The empty name stands between the two equal ones, so that the order of what is left tells
+    // which of the two was deleted.
+    prompts.inputAnswers = {"Worm", "", "Worm"};
     dlg.Button9Click();
     dlg.Button9Click();
     dlg.Button9Click();
     // The three answers are used up, so this prompt counts as cancelled. That differs from the
-    // empty answer before it, which is accepted and adds an empty entry: four prompts, three
+    // empty answer among them, which is accepted and adds an empty entry: four prompts, three
     // buddies.
     dlg.Button9Click(); // cancelled: nothing
     ASSERT_EQ(prompts.asked.size(), 4);
     EXPECT_EQ(prompts.asked[0].caption, "Add a buddy");
     EXPECT_EQ(prompts.asked[0].text, "Enter the nickname your buddy uses.");
     ASSERT_EQ(dlg.lbBuddies->count(), 3);
+    EXPECT_EQ(dlg.lbBuddies->item(0)->text(), "Worm");
+    EXPECT_EQ(dlg.lbBuddies->item(1)->text(), "");
+    EXPECT_EQ(dlg.lbBuddies->item(2)->text(), "Worm");
 
     dlg.lbBuddies->clearSelection();
     // A list widget tracks its current item apart from the selection, so both are cleared to get a
@@ -277,11 +288,12 @@
     dlg.lbBuddies->setCurrentItem(nullptr);
     dlg.Button8Click(); // no selection: nothing
     EXPECT_EQ(dlg.lbBuddies->count(), 3);
-    // Row 1 is the second "Worm". Deleting by row and not by name leaves the first one, and the
-    // empty entry moves up to row 1.
-    dlg.lbBuddies->setCurrentRow(1);
+    // Row 2 is the second "Worm". Deleting by row leaves "Worm" and then the empty entry. Deleting
+    // the first match by name would leave the same two entries the other way round.
+    dlg.lbBuddies->setCurrentRow(2);
     dlg.Button8Click();
-    EXPECT_EQ(dlg.lbBuddies->count(), 2);
+    ASSERT_EQ(dlg.lbBuddies->count(), 2);
+    EXPECT_EQ(dlg.lbBuddies->item(0)->text(), "Worm");
     EXPECT_EQ(dlg.lbBuddies->item(1)->text(), "");
 }
 
@@ -312,10 +324,13 @@
     // text. The first and third answers replace the field's content.
     prompts.fileAnswers = {"/s/buddy.wav", "", "/g/wa.exe"};
     dlg.edsndBuddy->setText("old");
+    // Filled before the cancelled dialog: an empty field would look the same whether it was left
+    // alone or overwritten with the empty answer.
+    dlg.edsndHiLite->setText("/s/kept.wav");
     QTest::mouseClick(dlg.Button5, Qt::LeftButton);
     EXPECT_EQ(dlg.edsndBuddy->text(), "/s/buddy.wav");
     QTest::mouseClick(dlg.Button3, Qt::LeftButton); // cancelled
-    EXPECT_EQ(dlg.edsndHiLite->text(), "");
+    EXPECT_EQ(dlg.edsndHiLite->text(), "/s/kept.wav");
     QTest::mouseClick(dlg.Button11, Qt::LeftButton);
     EXPECT_EQ(dlg.edExe->text(), "/g/wa.exe");
 }
@@ -376,11 +391,16 @@
     EXPECT_TRUE(dlg.Button10->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 4000))
         << errors.join("; ").toStdString();
-    // A late end signal from the sound that was cut off would raise the count to 2 within this
-    // pause. The count of 1 therefore belongs to the short sound alone.
+    // The long sound lasts 5000 ms and the wait above gives up after 4000, so this end belongs to
+    // the short sound. The pause catches a second report of the same end.
     QTest::qWait(200);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(dlg.Button10->isVisible());
+    // If the long sound were still running, its end would come no later than about 5000 ms after
+    // the click that should have cut it off. Watching for longer than that covers it, and a second
+    // end stops the wait early.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ended.count() > 1; }, 5500))
+        << "the sound that was cut off reported its end";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
